The progress thread tests don't check that a position between zero and the maximum reaches the bar while the worker is still busy. Such positions are left to the timer, so a broken timer would leave the user looking at a still bar with no test failing. We want a case where the bar shows a partial position during the work, without an immediate push for it, and where cancelling then ends the worker silently.

TProgressThread has two ways to bring a position to the bar. SetPosition pushes it at once only when it is 0 or less or reaches the maximum, and the 250 ms timer shows the others. The kinds of work in the Work enum give no worker that stops partway and stays busy there. WaitForCancel, for instance, sets a maximum of 10 and a position of 10, so its position is already at the maximum. If the timer stopped updating the bar, I expect that the tests would still pass, although in a long conversion the user would see no movement.

The worker has to stay at the partial position, because one that goes on to the maximum or ends leaves no dependable moment at which to look at the bar. I therefore add a kind of work, ReportPartly, that sets a text, a maximum of 100 and a position of 40, and then keeps checking for the cancel. The existing CheckFor helper does this, since a progress thread is an ICancelCheck. It is bounded at 10 s, so a lost cancel ends in a recorded failure instead of a hung worker. A second event in the probe would also hold the worker, but the cancel already serves as the signal to end, and using it keeps the probe as it is.

The test cannot wait for the window's modal result before looking at the bar, because that result comes only from the cancel. Its own answer sets go, pumps events until the bar stands at 40, checks the maximum and that ModalResult is still mrNone, and then clicks Cancel. The click comes even when the pump times out, because the check is an EXPECT, so a failing run still lets the worker go. The pump's default limit of 5000 ms leaves room for many timer ticks and is shorter than the worker's 10 s.

For the values 100 and 40, the text and the maximum are each pushed once, while 40 is neither 0 or less nor at the maximum. PushedUpdates should therefore be 2, and the bar can have reached 40 only through the timer. With a position of 100 the count would be 3, and the bar would prove nothing about the timer. A bar at 40 together with a count of 2 is what the test has to pin down. I don't assert that the bar lacks 40 right after SetPosition, because a tick may come at any moment and such a check would be a race.

After the click, CheckFor raises ECanceled in the worker, which ends it silently. The test waits for destroyed and expects one entry in Shown, the progress window itself, so an error box for the cancel would also fail it. The production code needs no change.

@@ -193,7 +193,7 @@
   std::atomic<bool> ran{false};
 };
 
-enum class Work { Report, Fail, CancelSilently, WaitForCancel, EndAtOnce };
+enum class Work { Report, ReportPartly, Fail, CancelSilently, WaitForCancel, EndAtOnce };
 
 class Worker : public TProgressThread {
 public:
@@ -217,6 +217,13 @@
         break;
       case Work::Fail: throw ETvError("Błąd konwersji");
       case Work::CancelSilently: throw ECanceled();
+      case Work::ReportPartly:
+        SetText("Konwersja warstwy");
+        SetMax(100);
+        SetPosition(40);
+        CheckFor(*this, 10s);  // busy at 40 until the user cancels
+        ADD_FAILURE() << "the cancel was not seen";
+        break;
       case Work::WaitForCancel:
         SetText("po anulowaniu");
         SetMax(10);
@@ -271,6 +278,27 @@
   EXPECT_EQ(responder_.Shown()[0].kind, platform::TModalKind::Form);
 }
 
+// A position between 0 and the maximum is not pushed: the timer brings it to
+// the bar while the work goes on.
+TEST_F(ProgressThread, TimerShowsAPartialPositionWhileWorking) {
+  responder_.AnswerForm(
+      [this](platform::TForm& form) {
+        auto& bar = form.Get<platform::TProgressBar>("Progress");
+        probe_->go.SetEvent();
+        EXPECT_TRUE(PumpUntil([&] { return bar.Position() == 40; }));
+        EXPECT_EQ(bar.Max(), 100);
+        EXPECT_EQ(form.ModalResult(), platform::mrNone);  // still working
+        form.Get<platform::TButton>("Cancel").Click();
+      },
+      "Konwersja");
+  auto worker = TProgressThread::Start(std::make_unique<Worker>(probe_, Work::ReportPartly));
+  worker->ShowWindow("Konwersja");
+  worker.Release();
+  EXPECT_TRUE(PumpUntil([&] { return probe_->destroyed.load(); }));
+  EXPECT_EQ(probe_->pushed, 2);  // text and maximum, not the position
+  EXPECT_EQ(responder_.Shown().size(), 1u);
+}
+
 TEST_F(ProgressThread, WorkerErrorIsShownOnceOnTheGuiThread) {
   AnswerWhileWorking();
   responder_.AnswerMessageBox(kIdOk);
